The code window's tests do not check what happens when the Load Dbg, Save Core, Load Core or Include cfg chooser is cancelled while it still holds a usable name. A regression there could load symbols, write a dump, open a window or run a script the user declined. Please cover cancelling these four choosers, checking both the submitted commands and the visible effects.

The four answers in question, LoadDbgAnswered, SaveCoreAnswered, LoadCoreAnswered and IncludeCfgAnswered, are declared in codecallbacks with one shape: the client, a result, a value and a final int. The result says whether the user accepted or cancelled, and the value carries the name. The gap is on the cancelled side of these four. The comment on Add Directory already states that a cancelled chooser adds nothing, and the same promise deserves a check for the choosers that load, save and include.

The value passed with the cancel matters. If a test passes a null pointer, a callback that ignores the result and merely rejects a missing name still passes. So I pass a real name, and where a file is read I make that file exist and be loadable. The fixture already has Client for the first argument and Copy for a strdup'd text, so a small Cancelled function beside them can take the callback as a function pointer, answer it with kGwCancelled and return what Submitted collects. The callbacks probably free the text on cancel as they do on accept; that ownership still has to be checked against their definitions, because a leak checker would notice otherwise.

I prefer one test for the four choosers to a few lines in each accept test. The rule is the same for all of them, and a failure then points at cancelling rather than at loading or saving. An empty list of submitted texts is the main check, but I do not want to rely on it alone, since an effect could be reached without a request that the log records. Each chooser therefore gets a check of its effect too: the window's program id is unchanged, the dump file does not exist, one code window is visible, and the script's variable is unset.

Load Core needs a valid dump, otherwise the absence of a second window could simply mean that the file was bad. The test first cancels Save Core on kept.in and checks that no file appears, then accepts the same name and asserts that the file exists, and only then cancels Load Core on it. It calls Pass before counting windows, so that a window opened by a waiting event would be counted. For the script I use clisset rather than clgetintvariable, because clisset is documented to return 0 when there is no such variable.

Take a file declined.cfg holding DeclinedMarker = 7. Today no check here would notice if cancelling Include cfg ran it. With the new test, a callback that ignored the result would submit an include command, so the comparison with Texts{} would fail, and clisset would give nonzero where 0 is expected. With a callback that honours the cancel, the list is empty and clisset gives 0. Likewise, a Load Core that went ahead after the cancel would probably leave two visible code windows where the test expects 1.

@@ -39,6 +39,10 @@
     }
     std::intptr_t Client(CodeWindow *w = nullptr) { return reinterpret_cast<std::intptr_t>((w ? w : window)->m_UI.get()); }
     static void *Copy(const std::string &text) { return strdup(text.c_str()); }
+    // What a chooser's answer submits when it is cancelled with the text still in it.
+    Texts Cancelled(int (*answered)(std::intptr_t, int, void *, int), const std::string &text) {
+        return Submitted([&] { answered(Client(), kGwCancelled, Copy(text), 0); });
+    }
 
     CodeWindow *window = nullptr;
 };
@@ -121,6 +125,33 @@
     EXPECT_FALSE(std::filesystem::exists(work / "y"));
 }
 
+// Load Dbg, Save Core, Load Core and Include cfg do nothing when their chooser is cancelled, though
+// it holds a name that would do: no command, no program, no file, no window, no script run.
+TEST_F(CodeLeavingTest, CancelledChoosersDoNothing) {
+    Launch();
+    const std::filesystem::path symbols = work / "declined.dbg";
+    std::filesystem::copy_file(SYMBOLS_FIXTURES "/codeonly.dbg", symbols);
+    const int program = window->program.id;
+    EXPECT_EQ(Cancelled(codecallbacks::LoadDbgAnswered, symbols.string()), Texts{});
+    EXPECT_EQ(window->program.id, program);
+
+    const std::filesystem::path dump = work / "kept.in";
+    EXPECT_EQ(Cancelled(codecallbacks::SaveCoreAnswered, dump.string()), Texts{});
+    EXPECT_FALSE(std::filesystem::exists(dump));
+
+    // A core dump that can be loaded, so that only the cancelling keeps the second window away.
+    codecallbacks::SaveCoreAnswered(Client(), kGwAccepted, Copy(dump.string()), 0);
+    ASSERT_TRUE(std::filesystem::exists(dump));
+    EXPECT_EQ(Cancelled(codecallbacks::LoadCoreAnswered, dump.string()), Texts{});
+    Pass();
+    EXPECT_EQ(TheCodeManager()->Visible().size(), 1u);
+
+    const std::filesystem::path script = work / "declined.cfg";
+    std::ofstream(script) << "DeclinedMarker = 7\n";
+    EXPECT_EQ(Cancelled(codecallbacks::IncludeCfgAnswered, script.string()), Texts{});
+    EXPECT_EQ(clisset("DeclinedMarker"), 0);
+}
+
 // Add Directory puts the directory of the name chosen on the source search path once; a cancelled
 // chooser adds nothing. A directory with blanks and quotes is one entry.
 TEST_F(CodeLeavingTest, AddDirectoryPutsTheChosenDirectoryOnTheSearchPath) {
